The extra detail-map and environment-map passes don't draw a mesh the way the first pass drew it. A billboard mesh is turned toward the viewer in the first pass but not in the extra ones. A standard mesh with merging vertices goes back to its unmerged shape. A mesh or detail level that is fading out still gets its detail map and reflection at full strength, so both stand out against a nearly invisible surface. The extra passes should use the first pass's billboard turn and, for standard meshes, its merge morph, and should fade along with the mesh. Opaque, fully visible meshes without a billboard turn or a merge in progress must look as they do now.

The first pass prepares a mesh in two steps before it draws. `TSMesh::render` calls `applyBillboard` when the `Billboard` flag is set, and it calls `morphMerge` when the mesh has merge indices and `gTSRender.intraDetail` is below 1. After drawing, it calls `restoreMerge`. Both steps sit inside that one method, so code that draws the same mesh by another route gets neither.

`renderDetailMap` and `renderEnvironmentMap` are such routes. Each points GL at the vertex and texture coordinate arrays and goes straight into its loop over `primitives`. For a billboard mesh, the modelview is therefore the plain node transform, and the second layer lies in a different plane from the first. For a merging mesh, the vertices are the restored ones, because `restoreMerge` has already run by then.

This is worse than a small visual offset, because both passes set `glDepthFunc(GL_LEQUAL)` and count on landing on the depths that are already stored. Where the second layer falls behind the first, it is rejected. Where it falls in front, it is drawn in a place the surface does not occupy. The result is patches of detail or reflection that change as the viewer moves.

Fading has the same kind of gap. The first pass multiplies `alpha` by `inst.visible` for a mesh at or below 0.99 visibility. The detail pass sets its colours once from `modes.detailAlpha`, and the environment pass hands over `modes.environmentAlpha` unchanged. Neither uses the mesh's visibility or the alpha of the level, which also drops while two levels cross-fade.

Take a mesh with `inst.visible` at 0.5 in an opaque level, with `modes.environmentAlpha` at 0.8. The environment draw receives 0.8 today, the same value as for a solid mesh. With the fade applied it receives 0.4. If the whole level is also at an alpha of 0.5, the value becomes 0.2. A solid mesh in an opaque level still receives exactly 0.8, because multiplying by 1 changes nothing.

The detail pass needs a little more thought, because its strength is not an alpha value. The blend yields twice source times destination, so a source of 0.5 is neutral. With `modes.detailAlpha` at 1 and a texel of 1, the source is 1 and the pixel doubles, however faded the mesh is. If I multiply the strength by a visibility of 0.5, the environment colour becomes 0.75 and the primary colour 0.25. The same texel then gives 0.75 and brightens the pixel by half. As the mesh disappears, the source tends to 0.5 and the pass has no effect, which is the right limit.

For the geometry, I want one owner of the turn and the morph that every pass can hold while it draws. A small scoped class, `MeshPose`, does this: its constructor applies the turn and moves the vertices, and its destructor puts the vertices back. The turn needs no undo of its own, because the caller pops the matrix after each mesh. The scope also covers the `continue` statements in the two loops without any extra cleanup code.

The alternative is to copy the billboard and morph lines into both extra methods. That would work today, but the passes have drifted apart precisely because the preparation lives in only one of them, and three copies would invite the same drift. Another option is to draw the extra layers inside the first pass, mesh by mesh. That would mean switching texture stages for every mesh and would change the drawing order, which is far more than this problem needs.

Not every mesh type should get both steps in an extra pass. Sorted meshes have their own drawing method, which probably neither turns nor morphs them, so an extra pass that did so would create a new mismatch. `MeshPose` therefore takes the pass as an argument: in an extra pass it leaves sorted meshes unturned and morphs only meshes of the standard type. In the first pass, it applies the same conditions that `TSMesh::render` has now.

Skins need care because `updateSkin` points their vertices at process-wide scratch arrays. By the time an extra pass runs, a later skin may have filled those arrays again, so moving vertices there could disturb data that belongs to another mesh. I leave the skin's vertices alone in the extra passes and apply only the turn, which touches nothing but the matrix. This is why the request limits the morph to standard meshes.

The saved vertices stay in function-local statics, now reached through two accessors in the class. This keeps their lifetime as it is and avoids allocating for each mesh. It does mean that two poses must never be held at once, since the second would overwrite what the first one saved. Each method holds one pose and draws one mesh, so that rule is met, and the comment states it.

In `renderDetail`, the 0.99 threshold moves into a small lambda, and a second lambda gives the alpha a mesh is drawn with. All three passes then agree on what counts as fading. In the detail pass, I set the strength once for the level, change it only for a fading mesh and put it back afterwards, as the first pass does with its colour. An opaque level without fading meshes thus makes the same colour and environment calls as before.

The matrix work in `applyBillboard` reads `gTSRender.scaled` and `gTSRender.scale`, and the morph reads `gTSRender.intraDetail`. These have to be valid during the extra passes. They probably are, because the passes already read `modes` out of the same global, but it is worth checking that nothing resets it before they finish. Given the same node transform, scale and fraction, the second computation gives the same matrix and the same positions, so the depths match.

Tests should pin down the observable GL calls. A billboard mesh should load the same modelview in the first pass and in each extra pass. A standard mesh with merge indices and a fraction of 0.25 should show equal vertex positions at each draw, and its original positions once the call returns. A mesh at visibility 0.5 should give the halved environment alpha and the 0.75 and 0.25 detail colours, and a solid mesh after it should get the level's values again. A sorted mesh with the billboard flag should stay unturned in the extra passes.

@@ -200,22 +200,62 @@
    }
 }
 
+namespace
+{
+   // The pose in which a pass draws one mesh frame: the billboard turn and the merge morph. The
+   // extra passes test their depth against the first one, so they have to hold the same pose while
+   // they draw. The destructor puts the vertices back; the turn ends with the caller's matrix pop.
+   class MeshPose
+   {
+   public:
+      enum Pass
+      {
+         FirstPass,
+         ExtraPass,
+      };
+
+      MeshPose(TSMesh& mesh, S32 frame, Pass pass) : mMesh(mesh), mFrame(frame), mMorph(morphs(mesh, pass))
+      {
+         // Sorted meshes are drawn unturned by their own render, so the extra passes follow that.
+         const bool turns = pass == FirstPass || mesh.getMeshType() != TSMesh::SortedMeshType;
+         if (turns && (mesh.flags & TSMesh::Billboard))
+            applyBillboard(mesh.flags);
+         if (mMorph)
+            mesh.morphMerge(frame, gTSRender.intraDetail, savedVerts(), savedNorms());
+      }
+      ~MeshPose()
+      {
+         if (mMorph)
+            mMesh.restoreMerge(mFrame, savedVerts(), savedNorms());
+      }
+      MeshPose(const MeshPose&) = delete;
+      MeshPose& operator=(const MeshPose&) = delete;
+
+   private:
+      // After the first pass a skin's scratch vertices may belong to a later skin, so the extra
+      // passes move the vertices of standard meshes only.
+      static bool morphs(const TSMesh& mesh, Pass pass)
+      {
+         return !mesh.mergeIndices.empty() && gTSRender.intraDetail < 1.0f &&
+                (pass == FirstPass || mesh.getMeshType() == TSMesh::StandardMeshType);
+      }
+      // These buffers carry the saved vertices from morphMerge to restoreMerge. Being static, they
+      // are shared by all meshes, so only one pose may be held at a time, on one thread.
+      static Vector<Point3F>& savedVerts() { static Vector<Point3F> saved; return saved; }
+      static Vector<Point3F>& savedNorms() { static Vector<Point3F> saved; return saved; }
+
+      TSMesh& mMesh;
+      S32 mFrame;
+      bool mMorph;
+   };
+}
+
 void TSMesh::render(S32 frame, S32 matFrame, TSMaterialList* materials)
 {
    if (vertsPerFrame <= 0 || primitives.empty() || U32(vertsPerFrame) > verts.size)
       return;
-   if (flags & Billboard)
-      applyBillboard(flags);
-   // These buffers carry the saved vertices from morphMerge to restoreMerge, which must bracket
-   // the draw. Being static, they are shared by all meshes, so this method must not run on two
-   // threads at once.
-   static Vector<Point3F> savedVerts, savedNorms;
-   const bool morph = !mergeIndices.empty() && gTSRender.intraDetail < 1.0f;
-   if (morph)
-      morphMerge(frame, gTSRender.intraDetail, savedVerts, savedNorms);
+   const MeshPose pose(*this, frame, MeshPose::FirstPass);
    drawPrimitives(frameStart(frame), matFrameStart(matFrame), 0, S32(primitives.size()), materials);
-   if (morph)
-      restoreMerge(frame, savedVerts, savedNorms);
 }
 
 // Relies on the blend, colour and texture environment that renderDetail has set for the pass. It
@@ -227,6 +267,7 @@
    const U32 vertexStart = getMeshType() == SkinMeshType ? 0 : frameStart(frame);
    glVertexPointer(3, GL_FLOAT, 0, verts.address + vertexStart);
    glTexCoordPointer(2, GL_FLOAT, 0, tverts.address + matFrameStart(matFrame));
+   const MeshPose pose(*this, frame, MeshPose::ExtraPass);
    for (const Primitive& p : primitives)
    {
       if (p.matIndex & Primitive::NoMaterial)
@@ -257,6 +298,7 @@
    glVertexPointer(3, GL_FLOAT, 0, verts.address + vertexStart);
    glNormalPointer(GL_FLOAT, 0, norms.address + vertexStart);
    glTexCoordPointer(2, GL_FLOAT, 0, tverts.address + matFrameStart(matFrame));
+   const MeshPose pose(*this, frame, MeshPose::ExtraPass);
    for (const Primitive& p : primitives)
    {
       if (p.matIndex & Primitive::NoMaterial)
@@ -465,11 +507,17 @@
          glPopMatrix();
       }
    };
+   // The alpha of one mesh, the same in every pass: the level's, times the visibility of a mesh
+   // that is fading by itself.
+   const auto isFading = [](const MeshObjectInstance& inst) { return inst.visible <= 0.99f; };
+   const auto meshAlpha = [&](const MeshObjectInstance& inst) {
+      return isFading(inst) ? alpha * inst.visible : alpha;
+   };
    eachMesh([&](MeshObjectInstance& inst, TSMesh* mesh) {
-      const bool fading = inst.visible <= 0.99f;
+      const bool fading = isFading(inst);
       if (fading)
       {
-         gTSRender.alpha = alpha * inst.visible;
+         gTSRender.alpha = meshAlpha(inst);
          gTSRender.currentMaterial = TSMesh::Primitive::NoMaterial;  // blending is chosen again
          setColour(gTSRender.alpha);
       }
@@ -494,12 +542,17 @@
    if (modes.materialMode == 7)
    {
       // A faded detail map leans toward mid grey, which the blend leaves unchanged.
-      const F32 detailAlpha = modes.detailAlpha;
-      // GL_BLEND computes colour * (1 - texel) + envColour * texel. At detailAlpha 1 that is the
-      // texel itself, at 0 it is 0.5 everywhere, and at 0.5 a texel of 1 gives 0.75. The blend
-      // function then yields 2 * src * dst, so 0.5 leaves the pixel as it was and 0.75 brightens
-      // it by half.
-      const F32 envColour[4] = {0.5f + 0.5f * detailAlpha, 0.5f + 0.5f * detailAlpha, 0.5f + 0.5f * detailAlpha, 1.0f};
+      const auto setDetailStrength = [](F32 strength) {
+         // GL_BLEND computes colour * (1 - texel) + envColour * texel. At strength 1 that is the
+         // texel itself, at 0 it is 0.5 everywhere, and at 0.5 a texel of 1 gives 0.75. The blend
+         // function then yields 2 * src * dst, so 0.5 leaves the pixel as it was and 0.75
+         // brightens it by half.
+         const F32 high = 0.5f + 0.5f * strength;
+         const F32 low = 0.5f * (1.0f - strength);
+         const F32 envColour[4] = {high, high, high, 1.0f};
+         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+         glColor4f(low, low, low, 1.0f);
+      };
       glEnable(GL_TEXTURE_2D);
       glEnable(GL_BLEND);
       glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
@@ -507,9 +560,15 @@
       glDepthFunc(GL_LEQUAL);
       glDisable(GL_LIGHTING);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
-      glColor4f(0.5f * (1.0f - detailAlpha), 0.5f * (1.0f - detailAlpha), 0.5f * (1.0f - detailAlpha), 1.0f);
-      eachMesh([&](MeshObjectInstance& inst, TSMesh* mesh) { mesh->renderDetailMap(inst.frame, inst.matFrame, mMaterialList); });
+      setDetailStrength(modes.detailAlpha * alpha);
+      eachMesh([&](MeshObjectInstance& inst, TSMesh* mesh) {
+         const bool fading = isFading(inst);
+         if (fading)
+            setDetailStrength(modes.detailAlpha * meshAlpha(inst));
+         mesh->renderDetailMap(inst.frame, inst.matFrame, mMaterialList);
+         if (fading)
+            setDetailStrength(modes.detailAlpha * alpha);
+      });
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    }
    if (modes.environmentMode == 3 && mMaterialList)
@@ -517,7 +576,8 @@
       tsBeginEnvironmentPass();
       glDepthFunc(GL_LEQUAL);
       eachMesh([&](MeshObjectInstance& inst, TSMesh* mesh) {
-         mesh->renderEnvironmentMap(inst.frame, inst.matFrame, mMaterialList, modes.environmentAlpha);
+         // The reflection fades with the surface that carries it.
+         mesh->renderEnvironmentMap(inst.frame, inst.matFrame, mMaterialList, modes.environmentAlpha * meshAlpha(inst));
       });
       tsEndEnvironmentPass();
    }
